The IMP natives pass on whatever numbers AI code gives them. A size, lifetime, position or normal that is a NaN or an infinity, say after a division by zero, goes straight into the impact manager, where it can make a kind that matches no later request or a mark that never ages out.

Defining a kind from such a number should give -1, and adding a mark from one should give 0, with nothing made. That includes the optional axes vector. Refused point, source and axes vectors should be reported by name. Finite input must behave as it does today.

The adders and the kind definition sit between AI code and the one impact manager, and they are the last place that knows the numbers come from AI arithmetic. Today they check that an address can be read, that a material or object is live and that the ray hit something. They never look at the floats themselves. A NaN in a hit position or an infinity in a lifetime is handed on exactly as a good value would be.

The kind definition is where this probably hurts most. `IMP_fn_lGetImpactType` is declared as returning the index of the type equal to the request, or making one when there is none. A NaN compares unequal to itself, so if that lookup compares floats in the usual way, a request with a NaN never finds the type it made the time before. AI code that defines its kinds repeatedly would then grow the type table with each call.

Marks suffer in a different way. A mark lives for its type's lifetime, and the vertex pass ages it and removes the dead ones. A NaN life stays NaN after every subtraction, and an ordinary comparison with zero is false for it, so such a mark probably never dies by age. It then holds one of the 500 live places until something else removes it. A NaN position is no better, because the corners derived from it would be NaN too.

Take a definition with size 0.2, twist 0, lifetime 10 and a fade time word of 0x7FC00000, which is a NaN. Under the present lines the four floats go to `IMP_fn_lGetImpactType` as they are, and with a manager the native returns whatever index that call gives. Under the new lines the four values are collected first, the finite test fails on the fourth, and the native returns -1 without calling the impact module. With a fade time of 2.0 the same call passes the same four values as before.

For the adder, take a record whose `m_ucHit` is 1, whose object is live and whose position is (1, infinity, 3). At present the position is copied into the `PHY_st_RaycastHit` and the impact is requested. Afterwards the conversion fails and the native returns 0. With a position of (1, 2, 3) and a finite normal and distance, the hit is filled field for field as it is now.

I considered putting the test in the impact module, since both adders and the type lookup end there. That would also cover any callers other than the natives, but those work with numbers the engine computed itself. The natives already refuse bad object and material words at this boundary, and a bad float belongs to the same category. Refusing it here also means the existing failure values can be reused: -1 for a kind, as for a dead material, and 0 for a mark.

Replacing a bad number with a default is the other obvious choice, and I reject it. A mark at the origin or a kind with an invented lifetime would hide the AI mistake and leave something wrong on screen. A refusal gives the AI code a result it can already receive today.

The optional axes vector needs three outcomes rather than two. A word that names no vector means that the mark chooses its own axes, and that has to stay quiet and successful, because 0 is the normal way to leave the argument out. A finite vector is used. A vector that is present but not finite refuses the mark. Falling back to the mark's own axes would be possible, but the caller asked for a particular orientation and would get another one without a visible failure. A small struct holding the copied vector and a given flag expresses this, and its `Up()` returns null when nothing was given, which is the form the impact module expects.

For vectors named by a word, `AI_fn_bReadFiniteVector` already does the copy and the test, and it prints a message naming the argument. It also prints that message when the word names no vector at all, where the adders are silent today. I therefore ask `AI_fn_pWordBytes` first and go to the finite reader only when the bytes exist. A missing point or source still gives a quiet 0, and the new messages appear only for vectors that are there but damaged.

The ray record and the four kind values do not arrive as single vectors, so they need a test of their own. A short loop over `std::isfinite` covers the position, normal, distance and kind values, and it needs `<cmath>`. These refusals are silent. None of the helpers I have at hand reports a damaged float by itself, and I do not want to invent a message path for it, so the return value carries the result.

Copying the arguments has a second benefit. The present code casts the named address to `const IMP_st_AIHit*` or `const MATH_st_Vector*` and reads through it, although a word may name any byte of the value stack. Floats and words read at an odd offset are undefined behaviour in C++. `AI_fn_bReadWordValue` copies the record with `memcpy`, so the adder works on an aligned local value, and a record that cannot be read still leads to 0.

Some of the present behaviour has to survive the rewrite. The manager is still tested before anything is made. The object check keeps its message name, `IMP_AddAtHit`, and a record whose object word is 0 is still accepted, because only a nonzero word without a live object is refused. I keep that check before the finite test, so a record with a vanished object reports it as it does now. The UV, the internal triangle and the surface words are not tested, because the adder does not use them.

The one input that could be argued to be legitimate is an infinite lifetime, meant as a mark that never ages. I refuse it along with the rest, because infinity usually arrives through a division by zero and the native cannot tell the two apart. A large finite lifetime gives the same effect in practice. Whether any AI data relies on an infinite value still has to be checked, although I think it unlikely.

A test should define a kind with a NaN and with an infinity in each of the four values, expect -1, and check that the number of types has not changed. For the adders it should damage the position, normal, distance, point, source and axes in turn, expect 0, and check that the live count stays the same. Beside those, an axes word of 0 must still give a mark on a valid hit, and a finite axes vector must still reach the placement. A record copied to an odd byte offset of the value stack would pin down the unaligned read.

@@ -1,8 +1,11 @@
 // Impact marks (IMP): AI code defines kinds of marks, adds marks where its
 // rays hit and removes them by key, by kind or by object, on the one impact
-// manager. Without a manager nothing changes and adders give -1 or 0.
+// manager. Without a manager nothing changes and adders give -1 or 0. A
+// number that is not finite makes no kind (-1) and no mark (0).
 #include "ai/natives/AI_Natives.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "ai/natives/detail/AI_NativeHelpers.h"
@@ -16,7 +19,8 @@
 
 // The ray-hit record as AI code holds it: the layout the ray natives push
 // (17 words). The adders read position, normal, object, triangle,
-// distance, element, shape index and flags.
+// distance, element, shape index and flags, from a copy of the record: a
+// word may name any byte of the value stack.
 struct IMP_st_AIHit {
     float m_afPosition[3];
     float m_afNormal[3];
@@ -33,6 +37,36 @@
 };
 static_assert(sizeof(IMP_st_AIHit) == 68, "the ray natives' hit record");
 
+// Whether all the numbers are finite. AI code computes what it passes, so a
+// division by zero arrives here as an infinity or a NaN. A kind with a NaN
+// equals no kind, itself included, and a mark with one has no place or no end.
+bool impnatives_Finite(const float* pfValues, size_t ulCount) {
+    for (size_t i = 0; i < ulCount; ++i)
+        if (!std::isfinite(pfValues[i])) return false;
+    return true;
+}
+
+// A vector an adder cannot do without: false, quietly when the word names
+// none, with a message naming szWhat when the vector is not finite.
+bool impnatives_ReadPoint(AI_Word ulWord, const char* szWhat, MATH_st_Vector* pstOut) {
+    return AI_fn_pWordBytes(ulWord, sizeof(MATH_st_Vector)) && AI_fn_bReadFiniteVector(ulWord, szWhat, pstOut);
+}
+
+// The adders' last argument: the vector that fixes a mark's axes, if given.
+struct IMP_st_AIAxes {
+    MATH_st_Vector m_stUp{};
+    bool m_bGiven = false;
+    // As the impact module takes it: null leaves the axes to the mark.
+    const MATH_st_Vector* Up() const { return m_bGiven ? &m_stUp : nullptr; }
+};
+
+// A word that names no vector gives no axes, which is no fault; false, with a
+// message naming szWhat, for a vector that is there but not finite.
+bool impnatives_ReadAxes(AI_Word ulUp, const char* szWhat, IMP_st_AIAxes* pstOut) {
+    pstOut->m_bGiven = AI_fn_pWordBytes(ulUp, sizeof(MATH_st_Vector)) != nullptr;
+    return !pstOut->m_bGiven || AI_fn_bReadFiniteVector(ulUp, szWhat, &pstOut->m_stUp);
+}
+
 // The visual an object's marks hang on, or null.
 GFX_st_Visual* impnatives_Visual(AI_Word ulObject) {
     OBJ_cl_GameObject* o = AI_fn_poWordObject(ulObject, "IMP natives");
@@ -40,34 +74,52 @@
     return o->m_pstVisual;
 }
 
+// The hit a word names, as the impact module takes it; false when the word
+// names no record, the ray hit nothing, the object has gone or a number the
+// adder uses is not finite.
+bool impnatives_ReadHit(AI_Word ulHit, PHY_st_RaycastHit* pstOut) {
+    IMP_st_AIHit record{};
+    if (!AI_fn_bReadWordValue(ulHit, &record) || !record.m_ucHit) return false;
+    // The hit's object may have gone since the ray found it.
+    OBJ_cl_GameObject* object = AI_fn_poWordObject(record.m_ulObject, "IMP_AddAtHit");
+    if (record.m_ulObject && !object) return false;
+    if (!impnatives_Finite(record.m_afPosition, std::size(record.m_afPosition)) ||
+        !impnatives_Finite(record.m_afNormal, std::size(record.m_afNormal)) ||
+        !impnatives_Finite(&record.m_fDistance, 1))
+        return false;
+    pstOut->m_stImpact = {record.m_afPosition[0], record.m_afPosition[1], record.m_afPosition[2]};
+    pstOut->m_stNormal = {record.m_afNormal[0], record.m_afNormal[1], record.m_afNormal[2]};
+    pstOut->m_poObject = object;
+    pstOut->m_ulFaceId = record.m_ulTriangle;
+    pstOut->m_fDistance = record.m_fDistance;
+    pstOut->m_ucIndex = record.m_ucElement;
+    pstOut->m_ucFlags = record.m_ucFlags;
+    pstOut->m_ucPartIndex = record.m_ucShape;
+    return true;
+}
+
 // A mark at the hit; the key or 0. The last word, when it names a vector,
 // fixes the mark's axes.
 AI_Word impnatives_AddAtHit(AI_Word ulHit, AI_Word ulType, AI_Word ulTag, AI_Word ulUp) {
-    const auto* record = static_cast<const IMP_st_AIHit*>(AI_fn_pWordBytes(ulHit, sizeof(IMP_st_AIHit)));
-    if (!IMP_g_pstManager || !record || !record->m_ucHit) return 0;
-    // The hit's object may have gone since the ray found it.
-    OBJ_cl_GameObject* object = AI_fn_poWordObject(record->m_ulObject, "IMP_AddAtHit");
-    if (record->m_ulObject && !object) return 0;
     PHY_st_RaycastHit hit{};
-    hit.m_stImpact = {record->m_afPosition[0], record->m_afPosition[1], record->m_afPosition[2]};
-    hit.m_stNormal = {record->m_afNormal[0], record->m_afNormal[1], record->m_afNormal[2]};
-    hit.m_poObject = object;
-    hit.m_ulFaceId = record->m_ulTriangle;
-    hit.m_fDistance = record->m_fDistance;
-    hit.m_ucIndex = record->m_ucElement;
-    hit.m_ucFlags = record->m_ucFlags;
-    hit.m_ucPartIndex = record->m_ucShape;
+    IMP_st_AIAxes axes;
+    if (!IMP_g_pstManager || !impnatives_ReadHit(ulHit, &hit) ||
+        !impnatives_ReadAxes(ulUp, "IMP_AddAtHit axes", &axes))
+        return 0;
     return IMP_fn_ulAddImpactAtHit(IMP_g_pstManager, &hit, static_cast<int32_t>(ulType), static_cast<uint8_t>(ulTag),
-                                   static_cast<const MATH_st_Vector*>(AI_fn_pWordBytes(ulUp, sizeof(MATH_st_Vector))));
+                                   axes.Up());
 }
 
 AI_Word impnatives_AddAt(AI_Word ulPoint, AI_Word ulSource, AI_Word ulType, AI_Word ulTag, AI_Word ulUp) {
-    const auto* point = static_cast<const MATH_st_Vector*>(AI_fn_pWordBytes(ulPoint, sizeof(MATH_st_Vector)));
-    const auto* source = static_cast<const MATH_st_Vector*>(AI_fn_pWordBytes(ulSource, sizeof(MATH_st_Vector)));
-    if (!IMP_g_pstManager || !point || !source) return 0;
-    return IMP_fn_ulAddProjectedImpact(IMP_g_pstManager, point, source, static_cast<int32_t>(ulType),
-                                       static_cast<uint8_t>(ulTag),
-                                       static_cast<const MATH_st_Vector*>(AI_fn_pWordBytes(ulUp, sizeof(MATH_st_Vector))));
+    MATH_st_Vector point{};
+    MATH_st_Vector source{};
+    IMP_st_AIAxes axes;
+    if (!IMP_g_pstManager || !impnatives_ReadPoint(ulPoint, "IMP_AddAt point", &point) ||
+        !impnatives_ReadPoint(ulSource, "IMP_AddAt source", &source) ||
+        !impnatives_ReadAxes(ulUp, "IMP_AddAt axes", &axes))
+        return 0;
+    return IMP_fn_ulAddProjectedImpact(IMP_g_pstManager, &point, &source, static_cast<int32_t>(ulType),
+                                       static_cast<uint8_t>(ulTag), axes.Up());
 }
 
 // The material is the reference word AI code holds; without one the type
@@ -75,10 +127,12 @@
 AI_Word impnatives_DefineType(const AI_Word* args, uint8_t ucBlend, uint8_t ucQuarter) {
     MAT_st_Material* material = AI_fn_pstWordMaterial(args[0], "IMP_DefineType");
     if (args[0] && !material) return static_cast<AI_Word>(-1);
-    return static_cast<AI_Word>(IMP_fn_lGetImpactType(IMP_g_pstManager, material,
-                                                      AI_fn_fWordFloat(args[1]), AI_fn_fWordFloat(args[2]),
-                                                      AI_fn_fWordFloat(args[3]), AI_fn_fWordFloat(args[4]), ucBlend,
-                                                      ucQuarter));
+    // Size, twist, lifetime and fade time.
+    const float values[] = {AI_fn_fWordFloat(args[1]), AI_fn_fWordFloat(args[2]), AI_fn_fWordFloat(args[3]),
+                            AI_fn_fWordFloat(args[4])};
+    if (!impnatives_Finite(values, std::size(values))) return static_cast<AI_Word>(-1);
+    return static_cast<AI_Word>(IMP_fn_lGetImpactType(IMP_g_pstManager, material, values[0], values[1], values[2],
+                                                      values[3], ucBlend, ucQuarter));
 }
 
 // The chain head of an object's visual, or -1 (no manager, no visual, no marks).
